The rendering code that passes values to and from libmpv is harder to follow than it should be. Taking a due frame without drawing it goes through the full drawing setup, with a size, format, stride and null pointer that mean nothing there. The pixel format name is copied into a scratch buffer, while the renderer's API name is passed directly. The two frame drop counts are read by the same repeated code. Please simplify these parts, so that skipping and drawing are easy to tell apart, with results for callers unchanged.

The main awkwardness is in `render`, which does two jobs at once. With a non-null `bits` it draws the current picture into the caller's memory; with a null `bits` it only takes the due frame. Both jobs share one guard and one parameter array, so the difference is expressed as `bits && (...)` in the condition and `bits ? 0 : 1` for `skip`. A reader has to evaluate each line twice to know what a skipped frame does.

A skip with `render(nullptr, {}, 0)` shows the cost. A default `QSize` is -1 by -1, so the present lines call `converter_width(-1)`, put a height of -1 into `sw`, set `bytesPerLine` to 0 and pass a null pointer as the target. All of that sits next to `skip` equal to 1, which tells libmpv not to draw. These values cannot describe a real target, so they are noise in the skip case.

I want the skip to be a small function of its own, `takeFrame`, which passes only `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 and `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0. The second parameter has to stay, because without it libmpv may wait for the frame's display time, and the current code explicitly refuses that wait. For the same example the new code reaches `takeFrame` and returns true when libmpv reports no error. Taking the frame matters to the program: the engine waits for every due frame to be taken, whether or not it is drawn.

Leaving the target out of the skip call is the one point that relies on libmpv. The current call already succeeds or fails with a height of -1 and a stride of 0, so a skip that depended on a valid target could not work today either. I am confident that the target is only read when something is drawn, but a test that skips a frame and then waits for the next one is the right way to confirm it.

Once the skip returns early, the rest of `render` is only about drawing. The size and stride check no longer needs the `bits &&` prefix, and the drawing parameters no longer need a skip entry, since not skipping is libmpv's default. I keep the check for a render context and a supported layout ahead of the skip. A skip with an unsupported layout returns false without touching the engine today, and moving that check would quietly change the result.

The drawing case keeps its arithmetic. For a 641 by 360 picture with a stride of 2560 bytes, a row needs 641 times 4, which is 2564 bytes, so both the present and the new condition return false. With a stride of 2624 bytes the check passes, and `converter_width` gives 640 for the odd width, so `sw` is 640 by 360 in both versions. The memory pointer and the stride reach libmpv as before.

The pixel format name has a separate small problem. `frameFormat` returns a C string, and the code copies it with `strncpy` into an eight-byte array only to obtain a writable `char*`. `createRenderer` has the same mismatch for `MPV_RENDER_API_TYPE_SW` and solves it with a `const_cast`. The copy adds a buffer size to reason about, because `strncpy` leaves no terminator when the name fills the buffer. A single helper, `textParam`, can hold the cast and the reason for it, and both places can use it. It is safe because both names are inputs that libmpv reads and does not write. With the copy gone, `<cstring>` probably has no other use here, and `<cstdint>` takes its place for the integer type that the drop count helper names.

`frameDrops` repeats one query for two property names, with a shared `count` variable between them. A helper, `dropCount`, that returns the value on success and 0 on failure makes each field a single assignment. The zero matches what happens now, since both fields of `FrameDrops` start at 0 and are assigned only on success. If `frame-drop-count` yields 7 and `decoder-frame-drop-count` fails, the result is 7 and 0 either way.

I considered merging the skip and draw parameter lists through a shared builder, but that would bring back the conditional I am trying to get rid of. Two short arrays that both mention the blocking parameter are easier to read. I also keep the signature of `render` and put the helpers in the anonymous namespace, so the class declaration and the other parts of the engine need no change.

Tests should pin down results rather than structure. Skipping a due frame should let the next one arrive, and a later draw should still succeed. Drawing should reject an empty size, a stride smaller than the row and an unsupported layout, and an odd width should still give a picture that is filled to its right edge. For the counts, it is enough that both are 0 when the engine has no value to give.

@@ -4,11 +4,34 @@
 
 #include <QSysInfo>
 
-#include <cstring>
+#include <cstdint>
 
 namespace movarin {
 
 namespace {
+
+// A render parameter that is text: libmpv asks for a writable pointer, but only reads it.
+mpv_render_param textParam(mpv_render_param_type type, const char* text) {
+    return {type, const_cast<char*>(text)};
+}
+
+// Takes the due frame without drawing it, which needs no target.
+bool takeFrame(mpv_render_context* context) {
+    int skip = 1;
+    int noBlock = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// One of the engine's counts of dropped frames; 0 while it has none to give.
+std::int64_t dropCount(mpv_handle* core, const char* name) {
+    std::int64_t count = 0;
+    return mpv_get_property(core, name, MPV_FORMAT_INT64, &count) >= 0 ? count : 0;
+}
 
 // Frames are rendered in the layout of the memory they are painted into, so that painting them
 // needs no conversion. Premultiplied stores get an opaque alpha byte, which the padding byte of
@@ -52,21 +75,20 @@
         return false;
     }
     const char* pixelFormat = frameFormat(layout);
-    if (!renderContext || !pixelFormat ||
-        (bits && (size.isEmpty() || stride < qsizetype(size.width()) * 4)))
+    if (!renderContext || !pixelFormat)
         return false;
-    int skip = bits ? 0 : 1;
+    if (!bits)
+        return takeFrame(renderContext.get());
+    if (size.isEmpty() || stride < qsizetype(size.width()) * 4)
+        return false;
     int noBlock = 0;
     const int converted = converter_width(size.width());
     int sw[2] = {converted, size.height()};
-    char format[8];
-    std::strncpy(format, pixelFormat, sizeof format);
     std::size_t bytesPerLine = static_cast<std::size_t>(stride);
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
         {MPV_RENDER_PARAM_SW_SIZE, sw},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        textParam(MPV_RENDER_PARAM_SW_FORMAT, pixelFormat),
         {MPV_RENDER_PARAM_SW_STRIDE, &bytesPerLine},
         {MPV_RENDER_PARAM_SW_POINTER, bits},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -79,7 +101,7 @@
 
 void MpvEngine::Impl::createRenderer() {
     mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+        textParam(MPV_RENDER_PARAM_API_TYPE, MPV_RENDER_API_TYPE_SW),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* context = nullptr;
@@ -117,11 +139,8 @@
 
 MpvEngine::FrameDrops MpvEngine::frameDrops() const {
     FrameDrops drops;
-    std::int64_t count = 0;
-    if (mpv_get_property(d->core.get(), "frame-drop-count", MPV_FORMAT_INT64, &count) >= 0)
-        drops.engine = count;
-    if (mpv_get_property(d->core.get(), "decoder-frame-drop-count", MPV_FORMAT_INT64, &count) >= 0)
-        drops.decoder = count;
+    drops.engine = dropCount(d->core.get(), "frame-drop-count");
+    drops.decoder = dropCount(d->core.get(), "decoder-frame-drop-count");
     return drops;
 }
 
